The H.264 payloads that the picture order tests build by hand are not always valid NAL unit payloads. When the written bits contain two zero bytes followed by a byte from 0 to 3, the bytes go out as they are, although a NAL unit needs an emulation prevention byte there. The reader may then see a different scaling delta from the one the case names, and the unknown order passes for the wrong reason. The built payloads should be properly escaped, and the scaling delta cases should confirm that the delta reads back as written, including deltas that need escaping.

`BitWriter::Done` finishes a payload by writing the stop bit, padding to a whole byte and appending 0x80, and then it returns `bytes_` unchanged. Those bytes are the raw bit string, not the form in which a NAL unit carries it. H.264 does not allow 00 00 00, 00 00 01 or 00 00 02 inside a NAL unit, and it requires an extra 03 in front of any byte from 0 to 3 that follows two zero bytes.

The consumer expects the escaped form. `MXF::NalBits` is documented as reading a payload while skipping its emulation prevention bytes, and `AvcPictureOrder` takes the payload that follows the NAL header byte, so it probably reads through the same class. If the writer leaves out the escape, a data byte of 03 after two zeros looks exactly like one, and the reader drops eight bits that the test meant to be data.

The simplest example is three 8-bit values 0, 0 and 3. Today `Done` returns 00 00 03 80 80, and a reader that skips the 03 returns 0, 0 and then 0x80 where 3 was written. With the escape in place, the payload is 00 00 03 03 80 80. The reader discards the first 03 and returns 0, 0, 3.

The scaling deltas can meet this because large Exp-Golomb codes start with long runs of zeros. For a delta of 402653184, `Se` passes 805306367 to `Ue`, and its code is 29 zeros followed by the 30 bits of 0x30000000. Working from the fields in front of the delta, I expect the raw bytes there to be 80 00 00 03 00, so the reader loses the two top bits of the code. With escaping, that part becomes 80 00 00 03 03 00, and the delta arrives whole. A delta of 536870912 has one more leading zero, so its raw bytes hold 00 00 01, which is a start code.

The existing table cannot reveal any of this. The case expects `Order::kUnknown` for 2147483647, and a damaged payload is just as likely to give `kUnknown` as a delta outside -128..127. The result is correct, but it does not show that the bounds check produced it. I therefore want each case to confirm first that its sequence parameter set carries the delta it names, and only then check the order.

I put the escaping in `Done`, as a single pass over the finished bytes. Doing it while the bits are written would mix the escape bytes into the bit position that `used_` tracks, and the padding depends on that count. Escaping separately in the sequence, picture and slice builders would repeat the same rule and make it easy to forget in the next builder. Every payload that ends through `Done` gets the same treatment this way, and one without such a run comes out exactly as before.

The counter needs some care with long runs. When two zeros have been copied and the next byte is at most 3, the pass emits 3 and resets `zeros` before it copies that byte. Four zero bytes therefore become 00 00 03 00 00, and a following 01 receives its own escape. A byte of 4 after two zeros is left alone. The last byte is always 0x80, so a payload never ends in a zero that would need a final escape.

To check the delta, I use `NalBits` directly, since the included header already declares it. `ReadFirstDelta` passes over the 24 fixed bits, four unsigned Exp-Golomb values and three flags, and then reads the signed value. This ties the helper to the field order that `SequenceWithScalingDelta` writes, which is acceptable because both belong to the same test. It returns false if anything fails to read, and the loop asserts on that, so the case with delta 0 cannot pass merely because `read` starts at 0.

The writer also deserves a test of its own that does not depend on how a sequence parameter set happens to align. A list of byte values with two zeros before 0, 1, 2, 3 and 4 covers every byte that needs an escape and the first one that does not. The test checks that the payload contains none of the three forbidden sequences, and that `ReadBits` returns each value in order. The forbidden sequences need a separate check, because a reader that only removes 03 could read 00 00 01 back without complaint.

In the table I add 402653184 and 536870912, both expected to be `kUnknown` because they lie far above 127. The eight existing cases keep their expectations, and the two at 2147483647 and -2147483647 gain the most from the new checks, since their codes have 31 leading zeros. Only test code is involved, so the picture order class behaves as it does now. The comment at the top also needs to say that the payloads are escaped and that each delta is read back.

@@ -2,6 +2,8 @@
 // parameter set whose scaling list steps by a delta H.264 does not allow (delta_scale is
 // -128..127) does not read, so its pictures' order is unknown, never a guess; the deltas
 // at the bounds read. The corpus file is the one that once overflowed the list's sum.
+// The payloads written here are escaped as a NAL unit's are, and each delta is read back
+// from its payload, so an unknown order comes of the delta and not of broken bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +37,23 @@
         Ue(value > 0 ? static_cast<std::uint64_t>(2 * value - 1)
                      : static_cast<std::uint64_t>(-2 * value));
     }
-    // The stop bit and padding, and a byte so that no payload ends in zeros.
+    // The stop bit and padding, and a byte so that no payload ends in zeros; then an
+    // emulation prevention byte before each byte of 0 to 3 that follows two zeros.
     std::vector<std::uint8_t> Done() {
         Bit(1);
         while (used_ % 8 != 0) Bit(0);
         bytes_.push_back(0x80);
-        return bytes_;
+        std::vector<std::uint8_t> payload;
+        int zeros = 0;
+        for (const std::uint8_t byte : bytes_) {
+            if (zeros == 2 && byte <= 3) {
+                payload.push_back(3);
+                zeros = 0;
+            }
+            payload.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return payload;
     }
 
 private:
@@ -111,6 +124,40 @@
     return order.OnSlice(slice.data(), static_cast<std::uint32_t>(slice.size()), 5, 3, rank);
 }
 
+// Whether the bytes hold 00 00 00, 00 00 01 or 00 00 02, which no NAL unit may.
+bool BreaksNalUnit(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i - 2] == 0 && bytes[i - 1] == 0 && bytes[i] <= 2) return true;
+    }
+    return false;
+}
+
+// The first delta of a SequenceWithScalingDelta, read back from its payload.
+bool ReadFirstDelta(const std::vector<std::uint8_t>& sps, std::int32_t& delta) {
+    MXF::NalBits bits(sps.data(), static_cast<std::uint32_t>(sps.size()));
+    std::uint32_t skipped = 0;
+    if (!bits.ReadBits(24, skipped)) return false;  // profile, constraints, level
+    for (int i = 0; i < 4; ++i) {  // id, chroma format, bit depths
+        if (!bits.ReadUe(skipped)) return false;
+    }
+    return bits.ReadBits(3, skipped) && bits.ReadSe(delta);
+}
+
+// Two zeros before each byte that needs an escape, and before 4, which does not.
+TEST(AvcPictureOrder, WrittenPayloadsReadBackThroughTheirEscapes) {
+    const std::vector<std::uint32_t> values = {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4};
+    BitWriter w;
+    for (const std::uint32_t value : values) w.Bits(8, value);
+    const auto payload = w.Done();
+    EXPECT_FALSE(BreaksNalUnit(payload));
+    MXF::NalBits bits(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    for (const std::uint32_t value : values) {
+        std::uint32_t read = 0xff;
+        ASSERT_TRUE(bits.ReadBits(8, read));
+        EXPECT_EQ(read, value);
+    }
+}
+
 TEST(AvcPictureOrder, ScalingDeltasReadOnlyWithinTheirBounds) {
     using Order = MXF::AvcPictureOrder::Order;
     const struct {
@@ -123,11 +170,18 @@
         {-128, Order::kRank},
         {128, Order::kUnknown},
         {-129, Order::kUnknown},
+        {402653184, Order::kUnknown},  // 00 00 03 unless escaped
+        {536870912, Order::kUnknown},  // 00 00 01 unless escaped
         {2147483647, Order::kUnknown},
         {-2147483647, Order::kUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
+        const auto sps = SequenceWithScalingDelta(c.delta);
+        EXPECT_FALSE(BreaksNalUnit(sps));
+        std::int32_t read = 0;
+        ASSERT_TRUE(ReadFirstDelta(sps, read));
+        EXPECT_EQ(read, c.delta);
         EXPECT_EQ(OrderAfter(c.delta), c.order);
     }
 }
